The C interface tests behave differently from one Tcl host to another, but the test program has no way to say which host it is bound to. Anyone comparing runs on two hosts has to work that out from outside the program. Please let the program be started with `--describe-host`. It should then print the running Tcl version, the version it was compiled against, the host library's file, whether the host registered a "dict" type before our package, and whether its lists quote a leading "#". It should then exit successfully without running any test. Runs without the option must stay as they are.

The program's `main` calls `Tcl_FindExecutable`, stores `Tcl_GetObjType("dict")` in `hostDictTypeAtStart`, hands the command line to Google Test and returns `RUN_ALL_TESTS()`. So it already learns something about its host at startup, but it never tells the user. Other host facts are available too: `HostSym` works out which file holds `Tcl_CreateInterp`, and `HostListQuotesLeadingHash` checks how the host writes a list whose first element starts with "#". These results reach a person only indirectly, when some test fails.

This matters because the suite adapts to its host. The string tests branch on `HostListQuotesLeadingHash()`, and the table tests compare our slots with what `HostSym` finds in the host's own library. When results differ between two machines, the first question is which Tcl each program was really bound to. The headers used for compiling and the library loaded at run time can also come from different releases, so one version number is not enough to answer it.

I want an explicit option rather than a banner on every run. A banner would change the output of ordinary runs, including `--gtest_list_tests`, whose output build tools may parse. A test that prints the facts would also be wrong, because it would need the package to load through the fixture, and a description of the host is most useful when that loading fails. Answering in `main` needs only the Tcl library, which is already initialised at that point.

The option is checked after `InitGoogleTest`, because that call takes its own flags out of `argv` and leaves the others. Today `--describe-host` would simply be left over there and the tests would run as if it had not been given. With the new loop, `main` finds it among the remaining arguments, prints the description and returns 0 before `RUN_ALL_TESTS()`. Any other leftover argument is still passed over without comment, so existing command lines keep their meaning. If the option is combined with a test filter, the description wins and no test runs.

The running version comes from `Tcl_GetVersion`, and the compiled one from `TCL_PATCH_LEVEL`. `Tcl_GetVersion` yields numbers and a release type, so I have to join them the way Tcl writes a patch level, or the two lines would be awkward to compare. For a final release with 8, 6 and 13, the separator is "." and the line reads 8.6.13. For a beta with 8, 6 and 3, the separator is "b" and it reads 8.6b3. An alpha gets "a". A difference between the two lines then means a real difference between headers and library.

For the file, I move the `ObjectFileOf` lookup out of `HostSym` into a small static helper that both places use. That way the printed path is exactly the one `HostSym` searches. The helper returns the string as it is and does not report a test failure, because the description is printed outside any test. `HostSym` keeps its own check for an empty path and its "cannot find the host's library" failure. In the description, an empty path is printed as "unknown", so the line is never blank.

The "dict" line reads `hostDictTypeAtStart` instead of asking Tcl again. That pointer is what the tests themselves consult, and it is set before the options are examined. The list line calls `HostListQuotesLeadingHash()`, which only builds and frees a list value and needs no interpreter. According to the comment on its declaration, hosts from 8.5 on should print "yes" and 8.4 should print "no".

The comment at the top describes what `main` does, so it has to mention the option as well. The only new header is `<cstdio>` for `std::printf`. A check from the build system could start the program with `--describe-host` and pin down that the exit status is 0, that all five lines appear and that no test output follows. The exact version and path depend on the machine, so such a check should match only the labels.

@@ -5,9 +5,13 @@
  *	host, and the program's main: it binds the host library to the
  *	program before anything else and remembers which type the host
  *	registered under the name "dict" before our package was loaded.
+ *	Started with --describe-host, the program prints what it knows of
+ *	its host and runs no test.
  */
 
 #include "host.h"
+
+#include <cstdio>
 
 const DictStubs *T = nullptr;
 const Tcl_ObjType *hostDictTypeAtStart = nullptr;
@@ -111,9 +115,15 @@
     return address;
 }
 
+/* The file of the host's Tcl library; "" when it cannot be found. */
+static std::string HostLibraryFile()
+{
+    return embed::ObjectFileOf(reinterpret_cast<const void *>(&Tcl_CreateInterp));
+}
+
 void *HostSym(const char *name)
 {
-    std::string host = embed::ObjectFileOf(reinterpret_cast<const void *>(&Tcl_CreateInterp));
+    std::string host = HostLibraryFile();
     if (host.empty()) {
         ADD_FAILURE() << "cannot find the host's library";
         return nullptr;
@@ -131,6 +141,32 @@
     Tcl_Obj *elements[2] = {Str("#a"), Str("1")};
     Ref list(Tcl_NewListObj(2, elements));
     return Tcl_GetString(list.get())[0] != '#';
+}
+
+/*
+ * Prints the host facts that the tests depend on (--describe-host).  The
+ * running version is written as TCL_PATCH_LEVEL is, so that the two can be
+ * compared.  Needs no interpreter and no package.
+ */
+static void DescribeHost()
+{
+    int major, minor, patch, type;
+    Tcl_GetVersion(&major, &minor, &patch, &type);
+    const char *separator = ".";
+    if (type == TCL_ALPHA_RELEASE) {
+        separator = "a";
+    } else if (type == TCL_BETA_RELEASE) {
+        separator = "b";
+    }
+    std::string file = HostLibraryFile();
+
+    std::printf("running Tcl: %d.%d%s%d\n", major, minor, separator, patch);
+    std::printf("compiled against Tcl: %s\n", TCL_PATCH_LEVEL);
+    std::printf("host library: %s\n", file.empty() ? "unknown" : file.c_str());
+    std::printf("host registers type \"dict\": %s\n",
+                hostDictTypeAtStart != nullptr ? "yes" : "no");
+    std::printf("host lists quote a leading \"#\": %s\n",
+                HostListQuotesLeadingHash() ? "yes" : "no");
 }
 
 /* Found through TCLLIBPATH and the package index, as a script finds it. */
@@ -156,6 +192,12 @@
 {
     Tcl_FindExecutable(argv[0]);
     hostDictTypeAtStart = Tcl_GetObjType("dict");
-    ::testing::InitGoogleTest(&argc, argv);
+    ::testing::InitGoogleTest(&argc, argv);  /* takes its own flags out of argv */
+    for (int i = 1; i < argc; i++) {
+        if (std::string(argv[i]) == "--describe-host") {
+            DescribeHost();
+            return 0;
+        }
+    }
     return RUN_ALL_TESTS();
 }
